The History Details window gives no way to take a version's details elsewhere in one go. Each value has to be selected and copied by itself, and when the path is too long for its label, what can be copied from that label is the shortened text, not the real path. I want one action in this window that puts the shown details on the clipboard as plain text, with the path in full and empty fields left out. It should be unavailable when there is no version to show. That makes it practical to paste a version's details into a mail or a review note.

The window spreads one version over five value labels, a read-only line edit for the action and a read-only text box for the comment. The labels are created with `Qt::TextSelectableByMouse`, so copying a value out is clearly meant to be possible. It only works one widget at a time, though, so taking all the details along means up to seven separate selections.

The path is worse than slow to copy. `ShowVersion` fills `lblFileName` with the result of `MinimizeName`, bounded by the label's minimum width of 260 pixels. Once a path is wider than that, its leading folders give way to "...", and the full path is kept nowhere in the form. `path` is a local variable that is gone when the function returns, so no amount of careful selecting in this label recovers it.

I will add a Copy button that writes all the filled fields to the clipboard as text. For the path to be complete, `ShowVersion` has to keep the unshortened value somewhere. I store it as a dynamic property on `lblFileName`, right beside the `setText` call that shortens it, so the two values are always set together. A class member would be the more usual home, but that means changing the class declaration for a value that belongs to this one label. The label's tooltip could also carry the path, but it already holds a fixed hint that explains the field, and I do not want to replace that.

The text could instead be built from the version object when the button is clicked, through `m_history->SelectedVersion()`. I decide against that for two reasons. `ShowVersion` is public and accepts any version, so the history's selection is not guaranteed to be what the window shows. The version's getters also belong to the SourceSafe interface, whose calls can throw `EVSSAutomationError`. Reading the widgets gives exactly what the user sees, apart from the path, and a click does not go back to the database.

The format is one line per field, using the captions of the form: "File:", "Version:", "Date:", "User:" and "Label:". The action sits in the form without a caption, because `edAction` is added as a row by itself, so the copied text calls it "Action:". The comment goes last under its own "Comment:" line, since it can span several lines and would otherwise run into the fields after it. The date is copied as displayed, which means the date part without the time.

Empty values are skipped. A version's label is empty unless the entry is a label, so a bare "Label:" line would turn up in most copies and say nothing. The same rule covers an empty comment. It also covers a version whose `VSSItem()` returns nothing: `path` is then an empty string, and the text starts with the version number.

Take a version 5 of "$/Proj/Source/Components/Editors/Dialogs/Main.pas", by user Anna, with the action "Created", no label and no comment, and assume the path is wider than 260 pixels in the current font. Today the label shows something like "$/.../Dialogs/Main.pas", with the exact cut depending on the font, and that string is the most a user can copy from it. With the button, the clipboard holds "File: $/Proj/Source/Components/Editors/Dialogs/Main.pas", then "Version: 5", the date line, "User: Anna" and "Action: Created". There is neither a "Label:" nor a "Comment:" line. The label itself still shows the shortened path.

The second case to settle is a window without a version. `ShowVersion` then clears the fields and returns early. That can happen while stepping, because a label row with no numbered version at or below it resolves to none. The stored path must be cleared in that branch too, otherwise the label would be blank while the old path stayed behind it. I also disable the button there, since a click would only replace the user's clipboard with an empty string. Showing a real version enables it again.

`ShowVersion` needs to reach the button, and the class has no member for it. I give the button the object name `btnCopy`, in line with the other buttons, and look it up with `findChild`. This is safe in the constructor as well: the first `ShowVersion` call is its last statement, and by then the layouts have made the button a child of the form.

The keyboard needs a little care. Close already uses Alt+C, Next and Previous use Alt+N and Alt+P, and the comment label uses Alt+M. I therefore write the caption as "C&opy", which gives Alt+O and collides with none of them. Next stays the default button. Copy goes to the far left, before the stretch, so the three existing buttons keep their places at the right edge.

Nothing changes for code that opens this window. The constructor, `ShowVersion` and `Step` keep their signatures, and the visible fields get the same text as before. The comments on the shortened path should now say where the whole path can be found, because someone reading only `MinimizeName` there could take it for lost.

A test should show a version with a path wider than 260 pixels, click `btnCopy`, and check that the clipboard has the full path while `lblFileName` still has the shortened one. It should use a comment of two lines to pin the order and the line breaks, and a version without label and comment to confirm that both captions are missing. One more case should call `ShowVersion` with an empty pointer and expect the button to be disabled, then show a version again and expect it to be enabled with that version's text.

@@ -3,7 +3,8 @@
  * comment. It is built over a TFrmHistory and reads that form's selection when constructed, so the
  * selection must be set first. Next and Previous move the selection in the history tree, then show
  * the version it resolves to. The history form must outlive this one, since Step and ShowVersion
- * reach back into it.
+ * reach back into it. Copy puts the fields on the clipboard as plain text, with the path in full
+ * even where the form shows it shortened.
  */
 #include "uFrmHistoryDetails.h"
 
@@ -11,7 +12,9 @@
 #include "dialogs/uFrmHistory.h"
 #include "dialogs/uQGTFormFactory.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +38,41 @@
     label->setObjectName(name);
     label->setToolTip(hint);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // This minimum width also bounds the shortened path in ShowVersion.
+    // This minimum width also bounds the shortened path in ShowVersion. Selecting that label's text
+    // gives the shortened path; the Copy button gives the whole one.
     label->setMinimumWidth(260);
     return label;
+}
+
+// Dynamic property of lblFileName: the path in full, whatever the label has room for.
+constexpr char kFullPathProperty[] = "fullPath";
+
+// Adds the line "name value" to `lines`; an empty value adds none.
+void appendField(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(name, value));
+}
+
+// The filled fields of `form` as plain text, one line each. It reads the form and not the version,
+// so the text matches what is shown and the database is not asked again.
+QString detailsText(const TFrmHistoryDetails &form)
+{
+    QStringList lines;
+    appendField(lines, QStringLiteral("File:"), form.lblFileName->property(kFullPathProperty).toString());
+    appendField(lines, QStringLiteral("Version:"), form.lblVersionNo->text());
+    appendField(lines, QStringLiteral("Date:"), form.lblDate->text());
+    appendField(lines, QStringLiteral("User:"), form.lblUser->text());
+    appendField(lines, QStringLiteral("Label:"), form.lblLabel->text());
+    // The form shows the action without a caption; in plain text it needs one.
+    appendField(lines, QStringLiteral("Action:"), form.edAction->text());
+    // The comment can have several lines, so it comes last, below its caption.
+    const QString comment = form.memoComment->toPlainText();
+    if (!comment.isEmpty()) {
+        lines.append(QStringLiteral("Comment:"));
+        lines.append(comment);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +108,10 @@
     btnPrevious = new QPushButton(QStringLiteral("&Previous"));
     btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
     btnPrevious->setToolTip(QStringLiteral("Go to the previous version"));
+    // Alt+O, since Close has Alt+C. ShowVersion finds this button by its object name.
+    auto *btnCopy = new QPushButton(QStringLiteral("C&opy"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the details of this version to the clipboard"));
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("File:"), lblFileName);
@@ -82,6 +121,8 @@
     fields->addRow(QStringLiteral("Label:"), lblLabel);
     fields->addRow(edAction);
     auto *buttons = new QHBoxLayout;
+    // Copy stands apart at the left; the other buttons stay together at the right.
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnPrevious);
     buttons->addWidget(btnNext);
@@ -97,6 +138,8 @@
     // The tree lists the newest version first, so Next moves one row up and Previous one row down.
     connect(btnNext, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(+1); });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
     // Fills the fields from the history form's current selection.
     ShowVersion(m_history->SelectedVersion());
 }
@@ -105,17 +148,22 @@
 
 void TFrmHistoryDetails::ShowVersion(const std::shared_ptr<IVSSVersion> &version)
 {
-    // Without a version, every field is cleared.
+    // Without a version there is nothing to copy, and a click would only empty the clipboard.
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(version != nullptr);
+    // Without a version, every field is cleared, and the full path behind the label with them.
     if (!version) {
         for (QLabel *label : {lblFileName, lblVersionNo, lblDate, lblUser, lblLabel})
             label->clear();
+        lblFileName->setProperty(kFullPathProperty, QString());
         edAction->clear();
         memoComment->clear();
         return;
     }
     const std::shared_ptr<IVSSItem> item = version->VSSItem();
     const QString path = item ? item->ItemPath() : QString();
-    // A long path is shortened to fit the label's 260 px minimum width.
+    // A long path is shortened to fit the label's 260 px minimum width; the property keeps the
+    // whole path for Copy.
+    lblFileName->setProperty(kFullPathProperty, path);
     lblFileName->setText(MinimizeName(path, lblFileName->fontMetrics(), lblFileName->minimumWidth()));
     lblVersionNo->setText(QString::number(version->VersionNumber()));
     // Only the date part is shown; the history tree shows date and time.
